The query benchmark always measures a database with the default number of tasks, so it cannot show how the lists and counters slow down as an account grows. Let whoever runs it ask for more tasks with --tasks=N, and refuse unusable values clearly.

`database()` builds its `LargeDatabase::Options` and sets one member, `indexes`, from `withIndexes`. The number of tasks therefore stays at the default of `LargeDatabase::Options`, which is 10'000. Measuring a larger account today means changing a default in code and rebuilding, although `Options` already has a `tasks` member for this purpose.

I follow the pattern of `withIndexes`: a namespace-level setting that `main` fills in and `database()` copies into the options. The database is built with the options of the first call, so the value has to be settled before that call, and the comment in `database()` should now speak of both settings. The setting starts from `LargeDatabase::Options{}.tasks` rather than a repeated 10'000, so a run without the flag asks for the same number of tasks as before. `main` takes the argument out before `benchmark::Initialize`, because the library would otherwise report it as unrecognized.

The count includes the 200 masters and their instances, and how a build with very few tasks behaves still has to be checked. The benchmark is about a large database anyway, so I accept the default or more and reject smaller numbers. I use `std::from_chars` because it reports overflow without an exception and returns where it stopped, so trailing characters can be detected. Bad input should end the program with a message that gives the smallest accepted number, rather than quietly measure a different size. Only the number of tasks grows; the other options keep their defaults.

With `--tasks=50000`, the present `main` leaves the argument for the library, which rejects it. Under the new lines `taskRows` becomes 50000 and the database is built with that many tasks. With `--tasks=50k`, parsing stops at the `k`, so the program prints the message and returns 1; `--tasks=500` and `--tasks=` end the same way. A check should pin down these cases, and also that `--tasks=10000` is accepted and that the flag works together with `--no_indexes` in either order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -53,14 +54,17 @@
 
 // --no_indexes measures the database without the blueprint's indexes.
 bool withIndexes = true;
+// --tasks=N measures a larger database, of N tasks.
+int taskRows = LargeDatabase::Options{}.tasks;
 
 // Built once, removed when the program ends.
 const LargeDatabase::Contents& database()
 {
-    // `withIndexes` has to be settled before the first call, because the database is built with
-    // the options of that call. main reads the flag before anything asks for the database.
+    // Both settings have to be settled before the first call, because the database is built with
+    // the options of that call. main reads the flags before anything asks for the database.
     LargeDatabase::Options options;
     options.indexes = withIndexes;
+    options.tasks = taskRows;
     return LargeDatabase::shared(options);
 }
 
@@ -612,6 +616,22 @@
             --argc;
             break;
         }
+    constexpr std::string_view tasksFlag = "--tasks=";
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg.starts_with(tasksFlag)) {
+            // The default is also the smallest size: the figures are about a large database.
+            const int smallest = taskRows;
+            const char* const last = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + tasksFlag.size(), last, taskRows);
+            if (error != std::errc() || stop != last || taskRows < smallest) {
+                std::fprintf(stderr, "--tasks takes a whole number, at least %d\n", smallest);
+                return 1;
+            }
+            // Taken out for the same reason as the flag above.
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
